When the separate target program dies in the middle of a test, the text, drain and clear waits run to their full timeout, although no answer can come any more. One caller waits up to 180 seconds, and the failure then looks like a slow paste. These waits should give up as soon as the program is known to have ended, and a warning should say whether it failed to start, crashed or exited, and with which code. After a noticed end, focusing should fail at once and draining should press no key. The field inside this process must behave as before.

The separate program can end while a test is still using it, and only the constructor takes that into account. Its wait stops when window_ is set or when process_ is in the state QProcess::NotRunning. The waits in waitForText, drain and clear look at text_ or marks_ alone. If the program has ended, neither of them can change again, so waitUntil polls a condition that stays false until its deadline.

The cost depends on the timeout. drain waits 15 s and clear waits 5 s, while waitForText takes whatever the caller passes, which is 5 s by default and 180 s in the test that pastes a very large copy. Afterwards the caller gets a plain false, which is the same answer that a slow program gives. Nothing in the constructor's connections reports that the process has ended, so a reader of the failed test would probably suspect the paste and not the target.

I want two things, and they serve one purpose, which is telling a dead target from a slow one. The waits should end with the process, and the end itself should be announced once with its cause. A quick false without the cause would still leave the reader guessing. A warning without the quick false would still waste the time.

For the waits I add a small template, waitWhileRunning, which wraps waitUntil. It stops when the caller's condition holds or when the process has ended, and it then returns the condition evaluated once more. Evaluating the condition last matters, because the program may write its final text and then exit. QProcess should deliver the remaining output before it changes its state, so a text that arrives just before the exit still counts as success. The constructor already has this logic spelled out, so it can use the same helper and drop its own check of the state.

Putting the check into waitUntil itself would be wrong. That function is shared by the tests and benchmarks and knows nothing of a process. The check also cannot apply to every TargetWindow. With a field_ in this process, process_ is never started and is therefore always in the state NotRunning, so an unconditional check would make waitForText fail before the text has arrived. For that reason waitForText and clear choose between waitUntil and waitWhileRunning according to field_. drain already returns true early when field_ is set, so there it can use the new helper directly.

Take waitForText with an expected text of "ab" and a timeout of 180 s, where text_ is "a" and the program has already exited with code 3. Under the present lines the condition is false on each pass, and the call returns false after 180 s. Under the new lines the first pass sees that the process has ended, the condition is evaluated again, and the call returns false without waiting. The warning "target program exited with code 3" has been printed by then. If text_ were "ab" instead, both versions would return true on the first pass, because the condition is checked before the state.

drain has a second problem besides the time. It presses F12 through x().chord before it waits, and XTest keys go to whichever window has the focus. With the target gone, that is some other window or none, so the key could disturb whatever the test examines next. Returning false before the chord avoids this when the end is already known. If the program dies after the key is pressed, waitWhileRunning notices it during the wait.

focus has a similar weakness in the branch for the separate program. It passes window_ to x().focus even when the program has ended, and the X server may by then have given that id to another client. Checking the process first gives false at once. The constructor calls focus right after its wait, so a program that reports its window and then exits makes started_ false by this check. It should have ended up false before as well, only probably more slowly.

In clear, writing "clear\n" to an ended process has no reader, so I write only while the process is running. The wait afterwards keeps its meaning. If text_ is "one" and the program has ended, clear returns false at once and not after 5 s. If text_ is already empty, clear still returns true, as it does now. onChange is still restored after the wait in either case, since the new code adds no early return between the exchange and the restoration.

For the report I connect two signals. finished covers both a crash and an ordinary exit, but it is not emitted when the program cannot be started at all. That case comes through errorOccurred with FailedToStart, so I handle only this error there. Reacting to Crashed as well would announce one crash twice. Both connections have to be made before process_.start, because a failed start may be signalled from within that call. For a crash I print no number, since Qt documents the exit code as invalid in that case.

The destructor kills the program on purpose, and waitForFinished would then emit finished with a crash status. Without care, every test with a separate program would end with a false warning. I therefore disconnect finished before the kill, and only that signal, so that whatever else is connected to process_ works as it does now. One limit remains: QProcess learns of an exit while events run, so an end that happened since the last event processing is not yet known to the first check in focus, drain or clear. The waits do run the event loop, so they find out shortly after they begin, and a comment on the helper that checks the state says so.

A test should kill the process through pid(), wait until pid() returns 0, and then check that waitForText with a long timeout, drain and focus each return false well within that timeout. It should also check that waitForText still returns true for the text that was held before the kill. A further case with Home::ThisProcess should confirm that waitForText still waits for a text that arrives later, because that is the case a careless check of the state would break.

@@ -2,17 +2,38 @@
  * A text field to type into: a QPlainTextEdit in this process, or the separate target program,
  * which reports over stdout. Either way text_ mirrors the field's latest text, and onChange gets
  * that text with its time. For the separate program, drain() uses F12 marks to learn that earlier
- * keys were handled, and clear() empties the field without telling onChange.
+ * keys were handled, and clear() empties the field without telling onChange. Should the separate
+ * program end too early, a warning says how, and the waits for it give up instead of running to
+ * their timeouts.
  */
 #include "x/target_window.h"
 
 #include "x/client.h"
 
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace quillet::harness {
+
+namespace {
+
+// Whether the separate program is gone or never started. QProcess learns of an end while events
+// run, so one that came after the last of them is not known yet.
+bool ended(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// waitUntil() for something only the separate program can bring about: also stops when that
+// program has ended. done() has the last word, as the program may have answered and then exited.
+template <typename Done>
+bool waitWhileRunning(const QProcess& process, Done done, Clock::duration timeout) {
+    waitUntil([&] { return done() || ended(process); }, timeout);
+    return done();
+}
+
+}  // namespace
 
 TargetWindow::TargetWindow(Home home, int formFields) {
     if (home == Home::ThisProcess) {
@@ -30,6 +51,19 @@
         return;
     }
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // finished() is not emitted for a program that cannot be started, so that has its own report.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            qWarning("target program did not start: %s", qPrintable(process_.errorString()));
+        }
+    });
+    QObject::connect(&process_, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            qWarning("target program crashed");
+        } else {
+            qWarning("target program exited with code %d", code);
+        }
+    });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // formFields only affects the separate program.
     process_.start(QStringLiteral(QUILLET_TARGET_BIN),
@@ -37,13 +71,12 @@
                        ? QStringList{QStringLiteral("--form"), QString::number(formFields)}
                        : QStringList());
     // Usable only if it reported its window within 10 s before exiting and then took the focus.
-    started_ =
-        waitUntil([this] { return window_ != 0 || process_.state() == QProcess::NotRunning; },
-                  10s) &&
-        window_ != 0 && focus();
+    started_ = waitWhileRunning(process_, [this] { return window_ != 0; }, 10s) && focus();
 }
 
 TargetWindow::~TargetWindow() {
+    // The end that follows is wanted, so it is not reported.
+    QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
     process_.kill();
     process_.waitForFinished(3000);
 }
@@ -74,12 +107,15 @@
 
 bool TargetWindow::waitForText(const QString& expected, Clock::duration timeout) {
     // Needs an exact match, not a prefix.
-    return waitUntil([&] { return text_ == expected; }, timeout);
+    const auto matches = [&] { return text_ == expected; };
+    // process_ never runs beside a field in this process, so its state says nothing there.
+    return field_ ? waitUntil(matches, timeout) : waitWhileRunning(process_, matches, timeout);
 }
 
 bool TargetWindow::focus() {
     if (!field_) {
-        return x().focus(window_);
+        // The window went with its program, and its id may be another window's by now.
+        return !ended(process_) && x().focus(window_);
     }
     // Shown on first focus, which also gives the window id.
     if (!field_->isVisible()) {
@@ -94,10 +130,13 @@
     if (field_) {
         return true;  // this process handles its events in order anyway
     }
+    if (ended(process_)) {
+        return false;  // F12 would only reach whatever window has the focus now
+    }
     const int before = marks_;
     // A mark comes back only after the target has handled the keys sent before F12.
     x().chord({"F12"});
-    return waitUntil([&] { return marks_ > before; }, 15s);
+    return waitWhileRunning(process_, [&] { return marks_ > before; }, 15s);
 }
 
 bool TargetWindow::clear() {
@@ -105,10 +144,12 @@
     const auto callback = std::exchange(onChange, {});
     if (field_) {
         field_->clear();
-    } else {
+    } else if (!ended(process_)) {
         process_.write("clear\n");
     }
-    const bool cleared = waitUntil([this] { return text_.isEmpty(); }, 5s);
+    const auto emptied = [this] { return text_.isEmpty(); };
+    const bool cleared =
+        field_ ? waitUntil(emptied, 5s) : waitWhileRunning(process_, emptied, 5s);
     onChange = callback;
     return cleared;
 }
